Opening an explanation does not fade. When the question-mark button of a heading is clicked on a closed explanation, the symbol cross-fades from outline to filled, but the text appears at full strength at once. Closing does fade, so the two directions do not match. If an opening is reversed early, the text also starts its closing from full strength while the symbol turns back from where it was. The text should fade in from nothing when it opens, and a reversal should carry on from the strength reached, in step with the symbol.

The symptom is in `HelpText::fadeIn()`, but the cause is the order in which three functions read and change state. For hidden text, `fadeIn()` sets the effect's opacity to 0, calls `show()`, and then calls `fadeTo(1)`. `fadeTo()` works out its starting value from two questions: is the opacity effect enabled, and is the text hidden? By the time it asks, both answers are misleading.

The effect is normally disabled for closed text, because the `finished` handler switches it off at the end of every fade. So `fadeTo()` ignores the 0 that `fadeIn()` has just stored and falls through to `isHidden() ? 0.0 : 1.0`. The text has just been shown, so `isHidden()` is false and `from` becomes 1.0. The stored 0 is then overwritten by `setOpacity(from)`.

With concrete values, a click on a closed explanation gives `from` = 1.0 and a target of 1. The animation runs for its full duration from 1 to 1, so the text stands at full strength from its first frame. The button's own animation meanwhile goes from 0 to 1, as intended. Under the new lines the same click gives `from` = 0 and a target of 1, so the text and the symbol cover the same range.

The second example is a reversal. Suppose the user clicks again when the symbol has reached 0.25. The button restarts from its `currentValue()`, so it runs from 0.25 down to 0. The text's effect is enabled now, so `fadeTo(0)` does read the effect's opacity, but that opacity is 1 because the opening never left 1. The text therefore closes from 1 while the symbol closes from 0.25. Once the opening really starts at 0, the text has also reached about 0.25 at that moment and closes from there.

Closing from rest is already right. For fully open text the effect is off and the text is not hidden, so `from` is 1.0 and the fade goes from 1 to 0. A closing that is reversed at 0.4 also works today, because the effect is enabled and holds 0.4. Both results have to survive the fix.

The smallest repair would be to enable the effect inside `fadeIn()` before calling `show()`, so that `fadeTo()` finds the 0. I don't like it, because it keeps the effect's enabled flag as a stand-in for "a fade is under way", and the correctness of `fadeTo()` would still depend on what its caller did first. The same kind of mistake could return with the next change to either function.

Instead I let `fadeTo()` own the whole sequence. It reads `isHidden()` first, decides on the starting value, sets the effect to that value and enables it, and only then shows the text. `fadeIn()` becomes a plain call to `fadeTo(openValue)`. With the effect switched on before `show()`, there is also no point at which the text is visible but not yet under the effect.

Whether a fade is under way is a question for the animation itself. `valueReached()` returns `currentValue()` while the animation's state is `Running`, and otherwise the resting value of the state being left. This replaces the check on the effect's flag. For a closing reversed at 0.4 the effect's opacity presumably follows the animation's value, so the starting point is still 0.4.

The button can use the same rule. Its observer hears about a change of `shown_`, and `Local::set()` ignores an unchanged value, so the state being left is always `!shown`. At rest this gives 1 for a button about to close and 0 for one about to open, which is what `currentValue()` holds there today. Midway it still gives the value reached, so a button closed again at 0.6 runs from 0.6 to 0.

Both sides also repeat the same four steps: stop, set the start value, set the end value, start. I put these into `runAnimation()`, which takes the start as an argument. The caller therefore has to work out the start before anything is stopped or overwritten. The two sides have drifted apart precisely because each had its own version of this logic, so I think sharing it belongs to the fix.

One edge case needs care. Text may be hidden directly while a fade is still running, and `valueReached()` alone would then return the value of that old run. Hidden text should open from 0 whatever the animation is doing, so `fadeTo()` checks `hidden` first and asks `valueReached()` only for text that is not hidden. The present lines also start from 0 in that case, because the effect is still enabled and `fadeIn()` has set it to 0.

Stopping a fade midway must not hide the text. The `finished` handler calls `hide()` only when the end value is 0, and Qt does not emit `finished` for an animation that is stopped before its end. `runAnimation()` stops the old run before it sets the new end value, as the present code does, so an abandoned closing still cannot hide text that is opening again. `fadeOut()` keeps its early return for text that is already hidden.

`HelpHeader` is used for headings in the settings form, the dictionary sheets, the phone's microphone rows and elsewhere, and none of those callers has to change. What they will notice is that an opened explanation now takes the length of the fade to reach full strength. A screen test that grabs an image right after opening one would have to wait for the fade to end; I assume the existing ones already do, since the symbol needs that time today, but that is worth checking.

A test should open a closed `HelpHeader` and check that the text is not hidden and that its opacity effect is enabled at 0 right after the click, then that the effect is disabled once the fade has finished. A second test should reverse an opening midway and check that the opacity never rises above the value reached, and that the text ends up hidden. A third should reverse a closing midway and check that the text stays shown, because this is the case that a careless change to the order of the steps would break.

@@ -2,8 +2,9 @@
  * Draws a question-mark button and the explanation it opens under a heading. A click only flips a
  * shared boolean; the button's symbol and the header's text each react to that boolean's change
  * notice, so the button never touches the text directly. Both sides run their own animation with
- * the same length and curve. A change of direction midway carries on from the value reached rather
- * than jumping.
+ * the same length and curve, and finds its starting value by the same rule: opening a closed
+ * explanation takes both from 0 to 1, closing an open one takes both from 1 to 0. A change of
+ * direction midway carries on from the value reached rather than jumping.
  */
 #include "Tarvish/DesignSystem/Help.h"
 
@@ -34,6 +35,30 @@
     return animation;
 }
 
+// The ends of every run, of the symbol's turn and of the text's opacity alike.
+constexpr double closedValue = 0;
+constexpr double openValue = 1;
+
+double restingValue(bool open) {
+    return open ? openValue : closedValue;
+}
+
+// Where a run that starts now has to start: at the value that a run under way has reached, else at
+// the resting value of the state being left, which `wasOpen` tells.
+double valueReached(const QVariantAnimation& animation, bool wasOpen) {
+    if (animation.state() == QAbstractAnimation::Running) return animation.currentValue().toDouble();
+    return restingValue(wasOpen);
+}
+
+// Takes `animation` from `from` to `to` over its full duration. A run under way is abandoned;
+// stopping it midway does not emit finished.
+void runAnimation(QVariantAnimation& animation, double from, double to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
 } // namespace
 
 HelpButton::HelpButton(Local<bool>& shown, QWidget* parent)
@@ -45,17 +70,15 @@
     setAccessibleName(label);
     // Equal start and end values give the idle animation a current value that matches the state,
     // which paintEvent reads before any run.
-    change_->setStartValue(shown_.get() ? 1.0 : 0.0);
-    change_->setEndValue(shown_.get() ? 1.0 : 0.0);
+    change_->setStartValue(restingValue(shown_.get()));
+    change_->setEndValue(restingValue(shown_.get()));
     connect(change_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, [this] { shown_.set(!shown_.get()); });
     shownWatch_ = shown_.onChange([this](bool shown) {
-        change_->stop();
-        // currentValue() survives the stop, so a button closed again at 0.6 runs from 0.6 down to
-        // 0, over the full duration.
-        change_->setStartValue(change_->currentValue());
-        change_->setEndValue(shown ? 1.0 : 0.0);
-        change_->start();
+        // Only a real change is told, so the state being left is the opposite one. A button closed
+        // again at 0.6 runs from 0.6 down to 0, over the full duration.
+        const double from = valueReached(*change_, !shown);
+        runAnimation(*change_, from, restingValue(shown));
     });
     redrawOnAppearanceChange(*this);
 }
@@ -92,36 +115,37 @@
     connect(fade_, &QVariantAnimation::finished, this, [this] {
         // Fully shown text draws without the effect; faded-out text leaves the layout.
         opacity_->setEnabled(false);
-        if (fade_->endValue().toDouble() == 0) hide();
+        if (fade_->endValue().toDouble() == closedValue) hide();
     });
     useSchemeColor();
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { useSchemeColor(); });
 }
 
 void HelpText::fadeIn() {
-    if (isHidden()) opacity_->setOpacity(0);
-    show();
-    fadeTo(1);
+    fadeTo(openValue);
 }
 
 void HelpText::fadeOut() {
     // isHidden() reads the text's own flag, so text opened in a window that is not on screen still
     // counts as shown.
     if (isHidden()) return;
-    fadeTo(0);
+    fadeTo(closedValue);
 }
 
 void HelpText::fadeTo(double opacity) {
-    // Read before the effect is switched on below: an effect already enabled means a fade is under
-    // way, so a closing reversed at 0.4 starts from 0.4.
-    const double from = opacity_->isEnabled() ? opacity_->opacity() : (isHidden() ? 0.0 : 1.0);
-    // Stopping midway does not emit finished, so an abandoned closing cannot hide the text.
-    fade_->stop();
+    // Read before show() below, which clears the flag: closed text would then count as open and
+    // fade from 1 to 1.
+    const bool hidden = isHidden();
+    // Hidden text always starts from 0, even if it was hidden in the middle of a fade. Text on view
+    // starts from the opacity it has, so a closing reversed at 0.4 starts from 0.4.
+    const double from = hidden ? closedValue : valueReached(*fade_, true);
+    // The effect holds the starting opacity before the text is shown, so the text is never on view
+    // at full strength ahead of its fade.
     opacity_->setOpacity(from);
     opacity_->setEnabled(true);
-    fade_->setStartValue(from);
-    fade_->setEndValue(opacity);
-    fade_->start();
+    if (hidden) show();
+    // A closing abandoned here does not emit finished, so it cannot hide the text.
+    runAnimation(*fade_, from, opacity);
 }
 
 // The palette holds a resolved colour, so this must run again whenever the appearance changes.
@@ -144,7 +168,7 @@
     column->addLayout(row);
     text_ = new HelpText(help, this);
     // shown_ starts false and set() ignores an unchanged value, so the closed state is set by
-    // hand.
+    // hand. HelpText takes hidden text for closed, so the first opening fades in from 0.
     text_->hide();
     column->addWidget(text_);
     shownWatch_ = shown_.onChange([this](bool shown) {
